The statistics table tests leave rows half checked. The heart rate, water and sleep rows are only ever expected to be blank, and the weight check looks at a total that reads " --" with or without data, so a row fed from the wrong field could pass. The tests should pin the entries, missed days, minimum, maximum and average of every quantity against its own field. They should also show that an empty selection clears earlier figures, and that a logbook gives the right distance row for competition days, training days, all days and a given set of index positions.

StatisticsTable reduces day records to one row per quantity, and these tests read the rows back as text. The weakness I want to fix is that several checks cannot tell a correct row from an empty or misrouted one. The table has ten quantities, and each one has to be taken from its own field of the day record. That mapping is the kind of thing that breaks silently when somebody reorders rows or copies a line.

The clearest case is weight. The present check reads RowTexts(kWeight)[StatisticsTable::kTotal] and expects " --". Weight never shows a total, so that cell is " --" when two weights are entered, and it is also " --" when the row is completely blank. If the weight row stopped picking up bodyWeight, this check would still pass. Comparing the whole row fixes that, because the new expectation starts with "    2.00" entries and carries "   70.00", "   71.00" and "   70.50" before the missing total.

Pace and speed have a milder form of the same problem. Pace is checked for its average and its missing total, and speed only for its total of "   23.00". A swapped minimum and maximum in either row would go unnoticed. The time row just above them is already compared in full, so I follow that pattern for all three. Each cell that is checked today is still checked with the same text, as one element of its row.

For the remaining quantities I need days that carry a value in every relevant field. I put them in one helper, FullDays, which returns two records. No value repeats between fields: distance has 5 and 10, water has 1.5 and 2.5, sleep has 7 and 8, and so on. A row that read a neighbouring field would therefore show figures belonging to another quantity and fail. Temperature gets values too, although the table has no row for it, so a row that took temperature by mistake would also be caught.

I considered comparing those ten rows as text, as the other tests do, but I prefer numbers here. The display format and the rule for which totals are shown are separate questions from the field mapping. I would also have to state for the heart rates whether a total is shown, which nothing in these checks settles. StatisticsTable::RowAt gives the stored floats directly, so a small Figures helper returns entered, missed, minimum, maximum and average, and it leaves the total out on purpose.

The expected figures follow from simple arithmetic. The range is 3 days and both records have every value, so each row must have 2 entries and 1 missed day. With two values the average is the midpoint. For the resting heart rate, 50 and 54 give {2, 1, 50, 54, 52}; for water, 1.5 and 2.5 give {2, 1, 1.5, 2.5, 2}. All of these values and their midpoints are exactly representable in single precision, so exact comparison of the float vectors is safe.

The expected ranges sit in an array sized by StatisticsTable::kRows and indexed by row. If a quantity is added later and nobody extends the array, its entry is filled with zeros, while the test still expects two entries for that row. The new row then fails until someone supplies real values, which is the reminder I want. Speed is given in descending order, 12 and then 11, so a minimum that merely kept the first value would be caught in that row.

The empty selection test has a related gap. It computes with no days on a table that has held nothing so far, so blank rows there do not prove that Compute clears anything. I keep that loop as it is and then compute FullDays over 31 days, followed by an empty list over 31 days, and expect the same six " --" cells in each row. FullDays is useful here because it fills every row first, so stale figures in any of them would show.

The logbook test reads days through a ViewSelection, and its comments give the data: seven days whose distances equal their day number, of which the third is the competition. Today it checks entries, missed and total for the competition, and only the total of 28 for all days. I compare the whole distance row in both cases. The competition row becomes 1 entry, 30 missed and 3.00 in the other four cells. The row for all days becomes 7 entries, 24 missed, minimum 1, maximum 7, average 4 and total 28.

DayType has a third value, Training, which deserves the same check, since it is the complement of the competition case. The six remaining distances are 1, 2, 4, 5, 6 and 7, which add up to 25. The row must show 6 entries, 25 missed days out of 31, and an average of 25 / 6, which prints as "    4.17". A filter that ignored the type would give 28 as the total, and one that mixed up the two types would give 3.

StatisticsTable also has a Compute that takes the database, a list of index positions and a day count. I exercise it on the same open logbook with positions 0, 1 and 5 over 10 days. The index is in ascending key order, so these are the days with distances 1, 2 and 6. The row must show 3 entries, 7 missed, minimum 1, maximum 6, average 3 and total 9. Leaving a gap between the positions matters, because reading the first three records instead would give a total of 6.

All the new logbook reads happen before the existing check that reporter.messages is empty. That check therefore also covers the training and position reads, and I do not need a second reporter or a second logbook. I leave out the case of a logbook that cannot be read, since it concerns failure handling rather than the figures.

The header comment needs a correction as well. It says Compute takes either a list of days or a database with a ViewSelection, and it does not mention index positions. I name that form there and add that RowAt gives the figures as numbers, because one test now relies on it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests StatisticsTable, which reduces a set of day records over a stated number of days in range
  * to one row per quantity, read back through CellText. The expected rows show six columns, in
- * order: entries, missed, minimum, maximum, average and total. Compute takes either a list of days
- * with a day count, or a database with a ViewSelection. Cells with nothing to show read " --".
+ * order: entries, missed, minimum, maximum, average and total. Compute takes a list of days with a
+ * day count, or a database with either a ViewSelection or index positions and a day count. Cells
+ * with nothing to show read " --". RowAt gives the same figures as numbers.
  */
 #include "views/StatisticsTable.h"
 #include "views/ViewSelection.h"
@@ -29,6 +30,21 @@
         }
         return texts;
     }
+    // One row as numbers, without its total: entries, missed, minimum, maximum and average.
+    std::vector<float> Figures(int row) const {
+        const StatisticsTable::Row& r = table.RowAt(row);
+        return {r.entered, r.missed, r.minimum, r.maximum, r.average};
+    }
+    // Two days with a value for every row of the table, and a temperature, which has no row. No
+    // value occurs twice, so a row read from the wrong field shows.
+    static std::vector<DayRecord> FullDays() {
+        return {Day(20261101).Distance(5).Time(1800).Pace(300).Speed(12)
+                    .RestHeartRate(50).MaxHeartRate(170).Calories(400)
+                    .Water(1.5F).Sleep(7).Temperature(15).Weight(70),
+                Day(20261102).Distance(10).Time(3600).Pace(330).Speed(11)
+                    .RestHeartRate(54).MaxHeartRate(180).Calories(600)
+                    .Water(2.5F).Sleep(8).Temperature(18).Weight(71)};
+    }
     DateUtility dates;
     StatisticsTable table;
 };
@@ -37,6 +53,12 @@
 
 TEST_F(StatisticsTableTest, AnEmptySelectionShowsNothingAnywhere) {
     // 31 is the number of days in range. With no records, every row reads " --", missed included.
+    table.Compute({}, 31);
+    for (int r = 0; r < StatisticsTable::kRows; ++r) {
+        EXPECT_EQ(RowTexts(r), Texts(6, " --")) << r;
+    }
+    // The same holds after a selection that filled every row: none of its figures stay.
+    table.Compute(FullDays(), 31);
     table.Compute({}, 31);
     for (int r = 0; r < StatisticsTable::kRows; ++r) {
         EXPECT_EQ(RowTexts(r), Texts(6, " --")) << r;
@@ -66,12 +88,14 @@
     // missed; the average is 5400 / 2 = 2700 s, shown as 00:45:00.
     EXPECT_EQ(RowTexts(kTime),
               (Texts{"    2.00", "    0.00", "00:30:00", "01:00:00", "00:45:00", "01:30:00"}));
-    EXPECT_EQ(RowTexts(kPace)[StatisticsTable::kTotal], " --");
     // The pace average is (300 + 330) / 2 = 315 s. Pace and weight show no total, while speed
     // does.
-    EXPECT_EQ(RowTexts(kPace)[StatisticsTable::kAverage], "00:05:15");
-    EXPECT_EQ(RowTexts(kSpeed)[StatisticsTable::kTotal], "   23.00");
-    EXPECT_EQ(RowTexts(kWeight)[StatisticsTable::kTotal], " --");
+    EXPECT_EQ(RowTexts(kPace),
+              (Texts{"    2.00", "    0.00", "00:05:00", "00:05:30", "00:05:15", " --"}));
+    EXPECT_EQ(RowTexts(kSpeed),
+              (Texts{"    2.00", "    0.00", "   11.00", "   12.00", "   11.50", "   23.00"}));
+    EXPECT_EQ(RowTexts(kWeight),
+              (Texts{"    2.00", "    0.00", "   70.00", "   71.00", "   70.50", " --"}));
 }
 
 TEST_F(StatisticsTableTest, LongCellsAreCutAndExtremeValuesAreKept) {
@@ -89,6 +113,29 @@
     EXPECT_EQ(table.CellText(kDistance, StatisticsTable::kMaximum, dates), " -150.00");
     // 200000 s is 55 h 33 min 20 s.
     EXPECT_EQ(table.CellText(kTime, StatisticsTable::kMinimum, dates), "55:33:20");
+}
+
+TEST_F(StatisticsTableTest, EachQuantityIsReducedFromItsOwnField) {
+    // The smaller and the larger value FullDays gives each quantity, in row order.
+    const float ranges[StatisticsTable::kRows][2] = {
+        {5, 10},      // distance
+        {1800, 3600}, // time
+        {300, 330},   // pace
+        {11, 12},     // speed
+        {50, 54},     // resting heart rate
+        {170, 180},   // maximum heart rate
+        {400, 600},   // calories
+        {1.5F, 2.5F}, // water
+        {7, 8},       // sleep
+        {70, 71},     // weight
+    };
+    table.Compute(FullDays(), 3);
+    for (int r = 0; r < StatisticsTable::kRows; ++r) {
+        const float low = ranges[r][0];
+        const float high = ranges[r][1];
+        // Two of the three days have a value, and two values average to their midpoint.
+        EXPECT_EQ(Figures(r), (std::vector<float>{2, 1, low, high, (low + high) / 2})) << r;
+    }
 }
 
 TEST_F(StatisticsTableTest, OnlyDaysOfTheTypeCountAndTheRestAreMissed) {
@@ -109,13 +156,22 @@
     EXPECT_TRUE(table.Compute(db, selection));
     // Only the third day is of the chosen type, so it counts 1 entry, 30 days missed and a
     // distance of 3.
-    EXPECT_EQ(table.CellText(kDistance, StatisticsTable::kEntries, dates), "    1.00");
-    EXPECT_EQ(table.CellText(kDistance, StatisticsTable::kMissed, dates), "   30.00");
-    EXPECT_EQ(table.CellText(kDistance, StatisticsTable::kTotal, dates), "    3.00");
+    EXPECT_EQ(RowTexts(kDistance),
+              (Texts{"    1.00", "   30.00", "    3.00", "    3.00", "    3.00", "    3.00"}));
+    selection.SetDayType(DayType::Training);
+    EXPECT_TRUE(table.Compute(db, selection));
+    // The other six days are training: 28 - 3 = 25 in total, 25 / 6 = 4.17 on average.
+    EXPECT_EQ(RowTexts(kDistance),
+              (Texts{"    6.00", "   25.00", "    1.00", "    7.00", "    4.17", "   25.00"}));
     selection.SetDayType(DayType::AllDays);
     EXPECT_TRUE(table.Compute(db, selection));
     // Across all day types, the total is 1 + 2 + ... + 7 = 28.
-    EXPECT_EQ(table.CellText(kDistance, StatisticsTable::kTotal, dates), "   28.00");
+    EXPECT_EQ(RowTexts(kDistance),
+              (Texts{"    7.00", "   24.00", "    1.00", "    7.00", "    4.00", "   28.00"}));
+    // Index positions count from 0 in date order: these are the days with distances 1, 2 and 6.
+    EXPECT_TRUE(table.Compute(db, {0, 1, 5}, 10));
+    EXPECT_EQ(RowTexts(kDistance),
+              (Texts{"    3.00", "    7.00", "    1.00", "    6.00", "    3.00", "    9.00"}));
     // The database reports no messages while being opened and read.
     EXPECT_TRUE(reporter.messages.empty());
 }
